When a render comparison fails in the reproducibility tests, the output says only that the renders differ, under a bare index into the settings. It does not show which settings were used, where the samples part, or whether the gap is a rounding step or a wholly different signal. A second render killed by a signal reports the same -1 as one that could not be started. A failure should show the settings, the place and size of the difference, and the signal, so that it can be diagnosed from the log. What passes today must still pass.

The comparison at the end of each pass through kSettings is a memcmp over the two sample vectors, and its only message is "the renders differ". That is the right check, because the claim is about identical bits. However, memcmp gives only its return value, and at best the sign of that value says which first differing byte is larger. Whoever reads the failure learns nothing about the audio.

Three questions come first when two renders disagree: where they start to disagree, how much of the output is affected, and how large the disagreement is. One step in the last place on a few samples suggests a rounding difference between two kernels. A large gap from the first frame onwards suggests another path altogether. Both cases print the same text today, although they send the investigation in different directions.

The trace has a similar weakness. SCOPED_TRACE(index) prints a number, so the reader has to count entries in kSettings to learn which options were passed. Inserting a set in the middle would also shift the numbers in older logs. The arguments are already at hand in set, so the trace can state them directly.

The third gap is in render. It returns WEXITSTATUS for a process that exits and -1 for every other outcome, and -1 is also what it returns when posix_spawn fails. In a test about running on older CPUs, the likeliest way for a process to die is an instruction that the CPU does not have, which means SIGILL. That is exactly the fact that the -1 hides.

For the status I follow the shell's convention and return 128 plus the signal number. A render killed by SIGILL, which is signal 4 on Linux, gives -1 under the present return statement and 132 under the new one. A failed spawn stays at -1, so the two become distinct. A program could also exit with 132 by itself, but the shell has the same ambiguity, and here it only affects how a failure reads. The assertions on render that stand in these lines expect 0, and neither a signal nor a failed spawn can produce 0, so no verdict changes. The message on the second render explains the convention, since 132 means little to someone who does not know it.

For the samples I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message attached to such a result, so the comparison and its explanation stay together and the loop body stays short. The alternative is to keep memcmp and stream a description after it, but then the same comparison is written twice, and the two versions could drift apart.

An EXPECT_EQ on each pair of samples is the other obvious candidate, and I reject it for two reasons. It compares floats by value, so it would accept 0 against -0 and reject two identical NaNs, whereas the check is about bits. It could also print tens of thousands of failures for a single bad render. One summary with a count, the first difference and the largest difference is readable and bounded.

The new predicate, sameBits, compares the 32-bit pattern of each sample, obtained with std::memcpy. Two vectors of equal length pass exactly when every pattern matches, which is the same condition as memcmp returning 0. The length assertions stay directly in front of the call, so sameBits can rely on equal lengths and say so in its comment. The check therefore becomes neither looser nor stricter.

To measure a gap, I count the steps between adjacent representable floats instead of taking an absolute difference. An absolute difference of 1e-8 is negligible near full scale but large for a very quiet sample, whereas one step means the last place at any level. Mapping the sign and magnitude bits to a signed 64-bit position makes the distance a plain subtraction that also works across zero. The distance from 2 to -2 is 2147483648, which would not fit the range of a signed 32-bit difference, so the 64-bit type matters.

Consider two renders of four samples that match except at index 2, where one holds 0.5 and the other holds the next float up. Their patterns are 0x3f000000 and 0x3f000001. Today the output is "the renders differ" plus whatever memcmp returned. With the new report it says that 1 of 4 samples differs, and it places the sample at frame 1, channel 0, with 0.5 against 0.50000006 and one step between them. The index is divided by two because the samples are interleaved stereo.

The signed zeros need care. 0 and -0 have different bits, so they must fail, yet they are zero steps apart. I start the running maximum at -1 so that such a pair still counts as the furthest one when nothing worse exists, and the printed bit patterns show why the samples count as different. A NaN lands beyond the infinities on this scale. Its distance has no numerical meaning, but it is large against ordinary samples, so it tends to surface as the furthest difference, which is useful.

Each sample is printed with nine significant digits, enough to tell any two distinct finite floats apart, followed by its hexadecimal pattern. I format it with std::snprintf, because AssertionResult builds a fresh message for each streamed value, and a manipulator such as std::hex would not carry over to the next one. This calls for cstdio, and std::abs on a 64-bit integer calls for cstdlib.

In the trace I keep the index, because the names of the here and there files contain it, and put the arguments after it. Parameter names can contain a space, as in "lp on=1", so an argument with a space is quoted and the line can be pasted into a shell. The set with no arguments prints "none", so that the trace does not end in an empty string that looks like a mistake.

The report runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test without any rendering should pin it down: identical vectors pass, and a pair that differs in a signed zero and in one last place fails with the exact text. That input makes the first and the furthest difference fall on different samples, so it checks both searches, the frame arithmetic and the zero case together. The expected text follows directly from the IEEE patterns of 0, -0 and 0.5, so it does not depend on the plug-in.

@@ -6,13 +6,17 @@
 // samples. Where qemu-user is there, it must also run, and write them, on an
 // emulated x86-64 CPU of the first generation (SSE2 and nothing later).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Runs kelvara-render, through the launcher if one is given, with the extra
-// environment entries; its exit status.
+// environment entries; its exit status, 128 plus the signal's number if a
+// signal killed it (as a shell has it), or -1 if it could not be started.
 int render(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
            const std::vector<std::string>& launcher = {}) {
   std::vector<std::string> argStore = launcher;
@@ -54,7 +59,8 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 // The samples of a sound file (not its header: libsndfile stamps the time
@@ -67,6 +73,93 @@
   sf_readf_float(file, data.data(), info.frames);
   sf_close(file);
   return data;
+}
+
+std::uint32_t bitsOf(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// How many steps, each from one representable float to the next, lie between
+// two values: 1 is a difference in the last place. The two zeros are 0 apart;
+// NaNs count as lying beyond the infinities.
+std::int64_t stepsBetween(float a, float b) {
+  const auto position = [](float value) {
+    const std::uint32_t bits = bitsOf(value);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+  };
+  return std::abs(position(a) - position(b));
+}
+
+// A sample with the digits that tell any two floats apart, and its bits, which
+// tell NaNs apart too.
+std::string describeSample(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bitsOf(value)));
+  return text;
+}
+
+// Sample i of two renders of interleaved stereo, and how far apart they are.
+std::string describeDifference(const std::vector<float>& here, const std::vector<float>& there,
+                               std::size_t i) {
+  return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2) + ": " +
+         describeSample(here[i]) + " here, " + describeSample(there[i]) +
+         " there, steps apart: " + std::to_string(stepsBetween(here[i], there[i]));
+}
+
+// Whether two renders of the same length are the same bit for bit; if not, the
+// message says how many samples differ, and shows the first and the furthest
+// apart.
+::testing::AssertionResult sameBits(const std::vector<float>& here,
+                                    const std::vector<float>& there) {
+  std::size_t differing = 0, first = 0, furthest = 0;
+  std::int64_t mostSteps = -1;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    if (bitsOf(here[i]) == bitsOf(there[i])) continue;
+    if (differing++ == 0) first = i;
+    const std::int64_t steps = stepsBetween(here[i], there[i]);
+    if (steps > mostSteps) {
+      mostSteps = steps;
+      furthest = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the renders differ in " << differing << " of " << here.size() << " samples\n"
+         << "first: " << describeDifference(here, there, first) << "\n"
+         << "furthest: " << describeDifference(here, there, furthest);
+}
+
+// The report itself, on a zero that changes sign and a last place that moves.
+TEST(SameBits, SaysWhereTwoRendersPart) {
+  const std::vector<float> here = {0.0f, 0.25f, 0.5f, -1.0f};
+  EXPECT_TRUE(sameBits(here, here));
+
+  std::vector<float> there = here;
+  there[0] = -0.0f;
+  there[2] = std::nextafter(0.5f, 1.0f);
+  const ::testing::AssertionResult result = sameBits(here, there);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the renders differ in 2 of 4 samples\n"
+               "first: frame 0, channel 0: 0 (0x00000000) here, -0 (0x80000000) there, "
+               "steps apart: 0\n"
+               "furthest: frame 1, channel 0: 0.5 (0x3f000000) here, 0.50000006 (0x3f000001) "
+               "there, steps apart: 1");
+}
+
+// Settings as they would be typed, those with a space in quotes.
+std::string describeSettings(const std::vector<std::string>& settings) {
+  if (settings.empty()) return "none";
+  std::string line;
+  for (const std::string& s : settings) {
+    if (!line.empty()) line += ' ';
+    line += s.find(' ') == std::string::npos ? s : "'" + s + "'";
+  }
+  return line;
 }
 
 // Half a second of 44.1 kHz stereo: sines, noise and a loud burst.
@@ -126,7 +219,7 @@
                          const std::vector<std::string>& launcher = {}) {
     int index = 0;
     for (const std::vector<std::string>& set : kSettings) {
-      SCOPED_TRACE(index);
+      SCOPED_TRACE("settings " + std::to_string(index) + ": " + describeSettings(set));
       const fs::path here = dir / ("here" + std::to_string(index) + ".wav");
       const fs::path there = dir / ("there" + std::to_string(index) + ".wav");
       std::vector<std::string> args = set;
@@ -134,12 +227,13 @@
       args.push_back(here.string());
       ASSERT_EQ(render(args, {}), 0);
       args.back() = there.string();
-      ASSERT_EQ(render(args, environment, launcher), 0) << "the second render failed or was killed";
+      ASSERT_EQ(render(args, environment, launcher), 0)
+          << "the second render failed or was killed (128 + n: by signal n; SIGILL is " << SIGILL
+          << ")";
       const std::vector<float> a = samples(here), b = samples(there);
       ASSERT_EQ(a.size(), 2u * 22050u);
       ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
-          << "the renders differ";
+      EXPECT_TRUE(sameBits(a, b));
       ++index;
     }
   }
